check_leaf lets a NaN or infinite plain value through when the argument declares no range, or when an infinite bound admits it. The conversion then writes that value as null, so the author gets a reader failure about JSON instead of a finding that names the argument. We want check_leaf to report such values as an argument type mismatch on the node, since the value cannot reach the reader as a number. Values that already fail their range must keep their single out-of-range finding, and finite values and the conversion's results must stay as they are.

check_leaf looks at a plain value only when range_bounds returns bounds for the argument's declared range. Without bounds, the branch for plain values does nothing, whatever number the node stores. to_leaf_expr has a different view of the same number: it tests std::isfinite and writes null for NaN and infinity, because JSON has no number for them. The two functions therefore disagree about which stored values are usable.

The disagreement matters because null is not a valid numeric argument. The reader accepts a number, an object with a string under "bind", or a nested expression, and null is none of these. to_leaf_expr then returns an error that starts with the node and op name and goes on with the reader's own message. collect.cpp runs check_leaf over every view to gather findings, so that is where an author should learn which argument is at fault.

Take an argument without bounds that stores NaN. Under the present lines check_leaf appends nothing, although the conversion writes null for that key. Under the new lines it appends ArgTypeMismatch with the argument name and the node id. Now take a range from 0 to 1 and the same NaN. Both comparisons are false, the negated test is true, and ArgOutOfRange is appended with the value and both bounds. That result is the same before and after, and I want no second finding beside it.

There is a narrower case with the same cause. If a range has an infinite upper bound, a stored positive infinity satisfies value <= max and passes. I still have to check whether range_bounds ever returns such a bound, but the fix should not depend on the answer. So the finite test runs after the range test, for every plain value that the range test has not already reported, and not only when bounds are absent.

For the kind of finding, I first consider ArgOutOfRange with made-up bounds. Infinite bounds would say that infinity lies outside a range that includes it, and the largest finite doubles would suggest a range that the op never declared. ArgTypeMismatch needs only the name and the node, and it describes the fault properly, because the reader expects a number and gets null. It also counts as an error, whereas ArgOutOfRange counts as a warning. That suits a value that makes the conversion fail. Callers will notice the extra error-severity entry, and that is intended.

The plain-value logic moves into a file-local function, check_plain, which returns as soon as it has reported a range problem. Kept inline, the loop would need a continue or an else branch to avoid the second finding. A small predicate, has_json_number, holds the finite test, and to_leaf_expr uses it as well, so the check and the conversion cannot drift apart. Making to_leaf_expr reject the value itself would be another way, but it would change an error text that callers receive today, and it would still leave check_leaf silent. The conversion therefore keeps writing null and keeps its message.

Bound and modulated arguments stay out of this. For a bound argument the conversion writes only the wire's key, and for a modulated one it writes the pass placeholder, so a stored number beside either never becomes a null. Reporting one as an error could reject a node that converts without trouble. The comment above check_leaf has to mention the new rule, and the comment at the top of the file should say that the two uses now share this one test.

A test should pin NaN and both infinities on an argument without bounds, each giving exactly one ArgTypeMismatch with the right name and node. It should also pin NaN on an argument with bounds, which gives one ArgOutOfRange and nothing else, and a large finite value without bounds, which gives no finding. A last case can confirm that a wired argument with a stored NaN gives no type mismatch, since it resolves as modulated and never reaches check_plain.

@@ -2,8 +2,9 @@
  * Turns a graph node into a view that says, for each argument its op declares, where the value
  * comes from: a plain value, a bound wire, another node, the graph input or nowhere. The view can
  * then be written as JSON and read back as a DSP expression, or checked against the op's declared
- * rules. These two uses are independent: conversion does not run the check. A view keeps a pointer
- * to its graph, which must outlive any use of it.
+ * rules. These two uses are independent: conversion does not run the check. They share only the
+ * test for plain values that JSON has no number for. A view keeps a pointer to its graph, which
+ * must outlive any use of it.
  */
 #include "tovix/graph_compile/leaf_view.hpp"
 
@@ -12,6 +13,33 @@
 #include "graph_index.hpp"
 
 namespace tovix::graph_compile {
+
+namespace {
+
+// JSON has no number for NaN or infinity. to_leaf_expr and check_leaf both ask here, so that a
+// value the conversion cannot write as a number is also one the check reports.
+bool has_json_number(double value) {
+  return std::isfinite(value);
+}
+
+// Appends at most one problem for a plain value: a value that already fails its range is not
+// reported a second time for being NaN or infinite.
+void check_plain(const dsp_ir::LeafArgDef& def, double value, NodeId node, Errors& errors) {
+  const ArgName name(def.name);
+  if (const auto range = dsp_ir::range_bounds(def.range)) {
+    const auto [min, max] = *range;
+    // Written as a negated test so that NaN is reported too: both comparisons are false for it,
+    // whereas testing for below min or above max would let it through.
+    if (!(min <= value && value <= max)) {
+      errors.push_back(TovixError::ArgOutOfRange{name, value, min, max, node});
+      return;
+    }
+  }
+  // Reached without a range, or with an infinite bound that admits an infinite value.
+  if (!has_json_number(value)) errors.push_back(TovixError::ArgTypeMismatch{name, node});
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -93,8 +121,8 @@
         [&](const auto& k) {
           using K = std::decay_t<decltype(k)>;
           if constexpr (std::is_same_v<K, ResolvedArg::Plain>) {
-            // JSON has no number for NaN or infinity, so these are written as null.
-            object[key] = std::isfinite(k.value) ? json::Json(k.value) : json::Json(nullptr);
+            // NaN and infinity are written as null, which the reader refuses as an argument.
+            object[key] = has_json_number(k.value) ? json::Json(k.value) : json::Json(nullptr);
           } else if constexpr (std::is_same_v<K, ResolvedArg::Bound>) {
             object[key] = json::Json{{"bind", k.wire.to_key()}};
           } else if constexpr (std::is_same_v<K, ResolvedArg::Modulated> ||
@@ -119,18 +147,12 @@
 
 // Appends every problem found instead of stopping at the first, and leaves entries already in
 // errors alone. Only plain values are compared with the range; bound and modulated ones are not
-// known here.
+// known here. A plain value that is NaN or infinite is reported even if the argument has no range.
 void LeafView::check_leaf(Errors& errors) const {
   for (const ResolvedArg& a : args) {
     const ArgName name(a.def->name);
     if (const auto* p = a.plain()) {
-      if (const auto range = dsp_ir::range_bounds(a.def->range)) {
-        const auto [min, max] = *range;
-        // Written as a negated test so that NaN is reported too: both comparisons are false for
-        // it, whereas testing for below min or above max would let it through.
-        if (!(min <= p->value && p->value <= max))
-          errors.push_back(TovixError::ArgOutOfRange{name, p->value, min, max, node});
-      }
+      check_plain(*a.def, p->value, node, errors);
     } else if (a.bound()) {
       if (a.def->binding == dsp_ir::ArgBinding::Fixed)
         errors.push_back(TovixError::ArgNotBindable{name, node});
